Toast messages that are wider than the window lose both ends. The capsule always grows to fit the text on one line, so it runs past the left and right edges of its parent, and a message with a line break is squeezed into a capsule one line high. In a small editor window the user cannot read what happened. Long messages should wrap inside the parent with some space at the sides, honour line breaks, and end in an ellipsis after three lines. Messages that fit with that space should look as they do now, and `message()` should still return the full text.

`place()` takes the horizontal advance of the whole `m_message`, rounds it up, adds twice `kHorizontalPaddingPt`, and uses that as the width. The height is one font height plus twice `kVerticalPaddingPt`. The parent's width plays no part in the size, only in the position that follows from it. That works for words such as "Copied" or "Saved", but nothing stops the capsule from becoming wider than the widget it sits in.

An example shows the failure. With a 400×300 parent, a message with an advance of 500 and a font height of 16, the capsule is 528 by 30. Centring it gives x = (400 − 528) / 2 = −64, so 64 points are lost on each side. Padding accounts for only 14 of those, which means that the first and last words are cut. A child widget is clipped to its parent, so the user has no way to see the rest.

Line breaks are a second form of the same problem. `paintEvent` passes the message to `drawText` with only `Qt::AlignCenter`, so a newline does start a second line. `place()` has measured one line of height, however. Two lines of 16 need 32 points in a capsule that is 30 high, and a third line is clearly cut. Measuring and painting disagree about how many lines there are, and I want them to share one answer.

I therefore put the line breaking into a file-local helper, `messageLines`, which takes the message, the font and the available width, and returns the lines to show. `place()` uses it to size the capsule and `paintEvent` uses it to draw. Storing the lines in the widget would avoid computing them twice, but it would need a new member in the class declaration. The text is short and the widget repaints rarely, so recomputing costs little.

The simpler route is to add `Qt::TextWordWrap` to the draw call and measure with a bounding rectangle. I decide against it because it offers no limit on the number of lines: a long message would grow up over the canvas, and cutting it off with an ellipsis would still need the individual lines. `QTextLayout` gives me each line's start and length directly. With `WrapAtWordBoundaryOrAnywhere` it breaks at words where it can, and inside a word that is too long by itself, such as a file path.

The available width comes from a second helper, `maxTextWidth`. It subtracts a margin of 24 and the padding of 14 on each side, so a 400-wide parent leaves 324 for the text and at most 352 for the capsule. The margin equals the existing bottom margin. In a very narrow parent the subtraction would approach zero or go negative, so I keep a floor of 80. Below a parent width of 108 the capsule can still stick out, but a column of single letters would be no easier to read. The constructor accepts a null parent, and in that case there is nothing to fit into, so the limit is `QWIDGETSIZE_MAX`.

With these rules the 500-wide message breaks into two lines in the 400×300 parent. If the wider line measures 310.6, the capsule is 311 + 28 = 339 wide and 2 × 16 + 14 = 46 high. It then sits at x = 30 and y = 300 − 24 − 46 = 230. The position code needs no change, because it already works from the final size and so the bottom margin stays at 24.

Short messages have to come out exactly as before. A paragraph that fits goes into the list untouched, without passing through `QTextLayout`, so an advance of 80.3 still gives 109 by 30 and the same x = 145 and y = 246. An empty message splits into one empty line and also keeps its present size. One visible difference remains: in a 400-wide parent, text between 324 and 372 wide fits on one line today with less than 24 points at the sides, and it will now wrap. That follows from asking for side space.

When there are more than three lines, I drop the rest and append an ellipsis to the third before passing it to `elidedText`. Appending first matters. If the third line is short, for example with four short lines separated by newlines, `elidedText` alone would find that it fits and return it unmarked, and the missing fourth line would go unnoticed. If the line with its ellipsis is too wide, `elidedText` shortens it and adds its own. The helper works on a separate list, so `m_message` stays whole.

Two parts of the painting follow from this. The radius is half the capsule's height, which on a 46-high capsule would turn it into a large pill. I base it on one line instead: (16 + 14 − 1) / 2 = 14.5, which is exactly what a 30-high capsule has today after its half-pixel insets. Each line is then centred in its own strip of one line height, starting below the vertical padding, so for one line the centre is the same as that of the full rectangle.

Resizing already leads to `place()` through the event filter, so a visible toast rewraps as its parent changes. One detail needs care: a shortened third line can gain or lose a character while a wider line above it decides the capsule's width. The size then stays the same, and the resize alone would not guarantee a repaint. I call `update()` after `place()` there, as `showMessage` probably does for a new text.

`EditorView` creates the toast with itself as parent and passes it messages through `showMessage`, so it benefits without any change. A test should pin down that a short message in a 400×300 parent keeps its one-line geometry. It should also check that a long one stays at least 24 points from either side, that a message with one newline is one line height taller, and that a very long one stops at three lines while `message()` returns it in full. Widths depend on the installed font, so such checks should derive them from the font metrics.

@@ -1,6 +1,7 @@
 /*
- * Shows a short message in a capsule at the bottom centre of its parent. place() sizes the capsule
- * to the text plus padding and moves it into position, and the parent's resize events are filtered
+ * Shows a short message in a capsule at the bottom centre of its parent. A message too wide for the
+ * parent is wrapped, and cut off with an ellipsis after kMaxLines lines. place() sizes the capsule
+ * to the lines plus padding and moves it into position, and the parent's resize events are filtered
  * so that it stays there. Each showMessage() schedules a clear through the injected scheduler, or
  * a Qt single-shot timer when none is set, and the guarded pointer makes a late task do nothing
  * once the toast is gone.
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -22,7 +26,51 @@
 constexpr int kHorizontalPaddingPt = 14;
 constexpr int kVerticalPaddingPt = 7;
 constexpr int kBottomMarginPt = 24;
+constexpr int kSideMarginPt = 24;
+constexpr int kMinTextWidthPt = 80;
+constexpr int kMaxLines = 3;
 constexpr int kFontPixelSize = 13;
+
+// The widest a line of text may be inside `host`. A 400-wide host leaves 400 − 2 × (24 + 14) = 324.
+int maxTextWidth(const QWidget* host) {
+    if (!host) {
+        return QWIDGETSIZE_MAX;
+    }
+    return qMax(host->width() - 2 * (kSideMarginPt + kHorizontalPaddingPt), kMinTextWidthPt);
+}
+
+// The lines to show for `message`: broken at its newlines, and wrapped where it exceeds `maxWidth`.
+QStringList messageLines(const QString& message, const QFont& font, int maxWidth) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxLines) {
+        while (lines.size() > kMaxLines) {
+            lines.removeLast();
+        }
+        // The ellipsis is appended first, so that a short last line is marked as cut off too.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,10 +122,15 @@
 
 void Toast::place() {
     const QFontMetricsF metrics(font());
-    // For example, a text advance of 80.3 and a font height of 16 give 81 + 28 = 109 by 16 + 14 =
-    // 30.
-    const QSize size(qCeil(metrics.horizontalAdvance(m_message)) + 2 * kHorizontalPaddingPt,
-                     qCeil(metrics.height()) + 2 * kVerticalPaddingPt);
+    const QStringList lines = messageLines(m_message, font(), maxTextWidth(parentWidget()));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    }
+    // For example, one line with an advance of 80.3 and a font height of 16 gives 81 + 28 = 109 by
+    // 16 + 14 = 30, and a second line makes the height 2 × 16 + 14 = 46.
+    const QSize size(qCeil(widest) + 2 * kHorizontalPaddingPt,
+                     int(lines.size()) * qCeil(metrics.height()) + 2 * kVerticalPaddingPt);
     resize(size);
     if (const QWidget* host = parentWidget()) {
         // With a 400×300 parent and a 109×30 toast, this is x = 145 and y = 300 − 24 − 30 = 246.
@@ -89,6 +142,8 @@
     // A hidden toast is left alone, because the next showMessage() places it again.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
+        // A cut-off last line can change while the capsule keeps its size.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,10 +151,12 @@
 void Toast::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel edge inside the widget, and a radius of half the
-    // height rounds the ends fully.
+    // The half-pixel inset keeps the 1-pixel edge inside the widget. The radius is half the height
+    // of a one-line capsule, which rounds the ends of one line fully and keeps the same corners
+    // for more.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = capsule.height() / 2;
+    const int lineHeight = qCeil(QFontMetricsF(font()).height());
+    const double radius = (lineHeight + 2 * kVerticalPaddingPt - 1) / 2.0;
     QColor plate = theme::kElev;
     plate.setAlphaF(0.94);
     QColor edge = theme::kText;
@@ -108,7 +165,12 @@
     painter.setBrush(plate);
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(theme::kText);
-    painter.drawText(rect(), Qt::AlignCenter, m_message);
+    const QStringList lines = messageLines(m_message, font(), maxTextWidth(parentWidget()));
+    QRect lineRect(0, kVerticalPaddingPt, width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 } // namespace ivra
